Search marks in `searched` do not follow the entries they belong to. Removing an array item renumbers the items behind it, but their marks stay under the old numbers, so an item takes over the mark of the one before it. A removed entry also leaves its mark behind, and the next item appended under that key inherits it. Marks should stay with their entries: removal drops the entry's mark, renumbering moves the others along, and a newly appended item starts without one. Keys, order, values and error messages must stay as they are.

`searched` is a dictionary on each node that records which keys the document's value search has reported (true) or cleared (false). It is keyed by the same text as `types` and `values`. For a dict that is harmless as long as keys are stable, but in an array the key is only the item's current position, and positions change whenever an earlier item is removed.

`RemoveIndex` takes the removed key out of `values` and `types`, and out of the child lists when the entry is a dict or an array. It then runs `RekeyInOrder` over `types` and `values` and renames the children. `searched` is touched by none of these steps. `RemoveKey` has the same gap: it removes the key from `values`, `types` and the child lists, but not from `searched`.

Take an array with the items "a", "b", "c" and "d" under "0" to "3", where `searched` holds true for "0", true for "1", false for "2" and nothing for "3". After `Remove(1)`, the items are "a", "c" and "d" under "0" to "2". With the present code the marks are unchanged, so "c" now sits under "1" and counts as reported although it was cleared, and "d" has picked up the false that belonged to "c". With marks that follow their items, "0" stays true, "1" is false and "2" has no mark, which is what each item had before the removal.

The second case is quieter. Suppose an array has two items and "1" is marked true. Removing item 1 leaves the true mark in place. `AppendString("x")` then takes the count, which is 1, as its key, so the new item is born already marked as reported. A search that skips reported keys would probably pass over it, and a dump that prints marks would probably show a wrong one. In the new code the removal drops the mark, so the appended item has none.

The natural place for the drop is `RemoveKey`, because it already takes one entry out of several containers. `RemoveIndex` repeats that work by hand, with its own loop over `childrenNames`. I would rather have it call `RemoveKey(removed)` than add the same `searched` line in two functions, since duplicated removal code invites exactly this kind of omission.

That call is equivalent for the other containers. The hand-written loop only runs when `GetType` gives "dict" or "array", while the loop in `RemoveKey` runs for every key but matches nothing for a scalar, as its comment says. The two loops search in opposite directions, which would matter only if one key had two children. `AddChild` and `AddArray` refuse a key that exists, and an append uses the count as its key, so that should not occur in a regularly built node.

Next comes the renumbering. The rule for a new key currently lives in a lambda inside `RemoveIndex`, and `RekeyInOrder` accepts any function, with a warning that different keys must give different results. With a third dictionary and the child names all depending on one rule, I prefer to state that rule once as a function, `KeyAfterRemoval`, and let a small template, `Renumber`, apply it to a dictionary. The general warning then turns into one concrete precondition: the removed key must already be gone. The body of the rule does not change, so "2" still becomes "1" and "3" still becomes "2" for n = 4 and i = 1.

`Renumber` has to cope with a dictionary that lacks some of the keys, because not every item has a mark. It does, since it walks the keys that the dictionary holds instead of counting from 0 to n - 1. An item without a mark therefore stays without one, and it does not gain a false along the way. An array that was only appended to and never searched has an empty `searched`, and rebuilding that costs almost nothing.

Order matters in `RemoveIndex`. The mark of item i has to be gone before the renumbering, because item i+1 takes over its key. If item i+1 has a mark that comes later in `searched`, that mark would merely replace the old one, but if it has none, or one that comes earlier, the old one would survive under the wrong item. Calling `RemoveKey` first covers `searched` together with `types` and `values`. The count `n` is still read before the removal, because the rule needs the old upper bound to recognise the last item.

Appending deserves its own protection. `searched`, `types` and `values` are public fields, so other code may take an entry out directly and leave a mark behind. Both `AppendScalar` and `AppendNode` can remove whatever mark is left under the new key before they set its type. I considered setting the mark to false there, as a named child addition probably does, but appended items have no mark today when nothing is left over. The dump could treat a false mark differently from a missing one, so removing is the choice that changes less.

The removal happens only after the refusals. `AppendScalar` returns early when `CheckArray` fails, and `AppendNode` also when there is no room for a child, so a refused append leaves the marks alone. `RemoveIndex` likewise reports "Subscript out of range" and returns before it reaches any container, so a refused removal changes no mark either.

I leave the cursor out of this. `currentIndex` can also end up on a different entry after a removal, but callers that walk a node with `MoveFirst` and `MoveNext` may depend on its present behaviour. A search mark has a clear owner in a way that a cursor position does not, so moving marks does not force a decision about iteration. The removal and append functions therefore do not start writing to `currentIndex` or `eof`.

What a caller notices is limited to `searched`. The entries that remain, their order, their value texts and the names of child nodes come out as before, because `types` and `values` go through the same rule and the loop over `childrenNames` uses it too. A nested node keeps its own `searched` dictionary, so the marks inside it travel with the node and need no renumbering when only its key in the holder changes.

Tests should pin down the four-item example, including that the unmarked last item stays unmarked under "2", checked with `HasKey` and not only with the value. A second test should mark the last item, remove it, append another and expect no mark, once for a scalar and once for a dict. A third should remove a marked key from a dict and expect the mark to be gone, while a mark on another key stays. An out-of-range removal should leave every mark in place.

@@ -12,9 +12,11 @@
 // Adds, finds, removes and steps through the entries of a node. An entry's type name sits in
 // types, which also gives the order and the count; a scalar has its text in values, while a dict
 // or array has its node in children, at the same position as its key in childrenNames. Adding and
-// removing must therefore change these containers together. Array items are entries keyed "0", "1"
-// and so on, so appending takes the count as the next key and removal renumbers. Refusals are
-// reported through SetError, not thrown.
+// removing must therefore change these containers together. searched holds the search marks under
+// the same keys, though not every entry has one; a mark belongs to its entry, so removal drops it
+// and renumbering moves it along. Array items are entries keyed "0", "1" and so on, so appending
+// takes the count as the next key and removal renumbers. Refusals are reported through SetError,
+// not thrown.
 std::shared_ptr<plistDict> plistDict::FindChild(const std::string& key) const {
   for (std::size_t p = 1; p < childrenNames.size(); ++p) {
     if (childrenNames[p] == key) return children[p];
@@ -108,6 +110,8 @@
   // under "3".
   indexOf = count();
   const std::string key = platform::Str(indexOf);
+  // A new item starts without a search mark, even when one was left behind under its key.
+  searched.Remove(key);
   types.Set(key, typeName);
   values.Set(key, text);
 }
@@ -116,6 +120,8 @@
   if (!CheckArray() || !RoomForChild(1)) return;
   indexOf = count();
   const std::string key = platform::Str(indexOf);
+  // As in AppendScalar, no mark left under this key may pass to the new item.
+  searched.Remove(key);
   types.Set(key, array ? "array" : "dict");
   AttachChild(key, array);
 }
@@ -145,13 +151,32 @@
   return true;
 }
 
-// Rebuilds dict with every key passed through rekey, keeping the order of the keys.
-template <class V, class F>
-void RekeyInOrder(platform::Dictionary<V>& dict, F rekey) {
-  // rekey must give different keys different results, or a later entry would overwrite an earlier
-  // one.
+// The key that an entry has once item i of an array of n items is gone: items i+1 .. n-1 move down
+// by one, other keys stay as they are.
+std::string KeyAfterRemoval(const std::string& key, int32_t i, int32_t n) {
+  // Str never yields a leading zero or more than 10 digits for an item number, so such keys are
+  // left alone; the length limit also keeps j from overflowing.
+  if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return key;
+  int64_t j = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return key;
+    j = j * 10 + (c - '0');
+  }
+  // With n = 4 and i = 1, "2" becomes "1" and "3" becomes "2", while "0" stays.
+  return j > i && j < n ? platform::Str(j - 1) : key;
+}
+
+// Rebuilds dict with every key passed through KeyAfterRemoval, keeping the order of the keys. dict
+// need not hold every item: the search marks cover only some of them, and an item without a mark
+// stays without one.
+template <class V>
+void Renumber(platform::Dictionary<V>& dict, int32_t i, int32_t n) {
+  // Key i must already be gone from dict, or what it holds would mix with item i+1, which takes
+  // over that key.
   platform::Dictionary<V> result;
-  for (const std::string& key : dict.Keys()) result.Set(rekey(key), dict.Value(key));
+  for (const std::string& key : dict.Keys()) {
+    result.Set(KeyAfterRemoval(key, i, n), dict.Value(key));
+  }
   dict = std::move(result);
 }
 
@@ -167,8 +192,12 @@
 
 void plistDict::Remove(int32_t i) { RemoveIndex(i); }
 
+// Takes one entry out of every container, its search mark included, and renumbers nothing;
+// RemoveIndex does that afterwards for array items.
 void plistDict::RemoveKey(const std::string& key) {
   values.Remove(key);
+  // A mark left here would pass to the next entry that gets this key.
+  searched.Remove(key);
   types.Remove(key);
   // p runs from the last position down to 1, so the placeholder at 0 is never erased. A scalar key
   // matches nothing here.
@@ -183,44 +212,23 @@
 
 void plistDict::RemoveIndex(int32_t i) {
   if (!CheckArray()) return;
-  // Taken before the removal, because rekey needs the old upper bound to recognise the last item.
+  // Taken before the removal, because KeyAfterRemoval needs the old upper bound to recognise the
+  // last item.
   const int32_t n = count();
   if (i < 0 || i > n - 1) {
     SetError(true, "Subscript out of range");
     return;
   }
   const std::string removed = platform::Str(i);
-  const std::string type = GetType(removed);
-  if (type == "dict" || type == "array") {
-    for (std::size_t p = 1; p < childrenNames.size(); ++p) {
-      if (childrenNames[p] == removed) {
-        childrenNames.erase(childrenNames.begin() + static_cast<std::ptrdiff_t>(p));
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(p));
-        break;
-      }
-    }
-  }
   // The removed key has to be gone before the renumbering, since item i+1 takes over its name.
-  values.Remove(removed);
-  types.Remove(removed);
-
-  // Items i+1 .. n-1 move down by one; other keys stay as they are.
-  auto rekey = [i, n](const std::string& key) {
-    // Str never yields a leading zero or more than 10 digits for an item number, so such keys are
-    // left alone; the length limit also keeps j from overflowing.
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return key;
-    int64_t j = 0;
-    for (char c : key) {
-      if (c < '0' || c > '9') return key;
-      j = j * 10 + (c - '0');
-    }
-    // With n = 4 and i = 1, "2" becomes "1" and "3" becomes "2", while "0" stays.
-    return j > i && j < n ? platform::Str(j - 1) : key;
-  };
-  RekeyInOrder(types, rekey);
-  RekeyInOrder(values, rekey);
+  RemoveKey(removed);
+
+  // The marks are renumbered with the entries, so each item keeps the mark it had.
+  Renumber(types, i, n);
+  Renumber(values, i, n);
+  Renumber(searched, i, n);
   for (std::size_t p = 1; p < childrenNames.size(); ++p) {
-    const std::string renamed = rekey(childrenNames[p]);
+    const std::string renamed = KeyAfterRemoval(childrenNames[p], i, n);
     if (renamed != childrenNames[p]) {
       childrenNames[p] = renamed;
       // The node's own name follows its key, because AbsolutePath builds paths from it.
